The release tool tests spend their time starting the tool, and each run has to end before the next one starts, even when the two have nothing to do with each other. The refusals of notes without their file and of zero days, the signing of a manifest that breaks the rules, and the 365 and 366 day validity checks all queue up this way. Please shorten that waiting where runs are independent. Runs that need another run's file must still come after it, and what is accepted or refused must stay checked as strictly as now.

The expensive operation in these tests is starting a process. `releaseTool` creates a `QProcess`, starts it and immediately calls `waitForFinished(60000)`, so a caller cannot do anything until the tool has ended. Everything else around these calls is small: short files, string comparisons and a loop over a few lines of output. If I want the tests to be faster, the number of process runs that wait for each other is what has to come down.

Seven runs in the present lines form one long queue. In the manifest test these are the refusal of notes without their file, the refusal of zero days, `sign` on the manifest with a second `Version`, and `verify` on that manifest. In the control-character test they are the 365-day run, the 366-day run and the last `verify`. If I take every run as lasting one unit of time, that is seven units. This is only a model, not a measurement.

The real dependencies are much weaker than that queue. The `verify` that expects exit code 1 needs the result of `sign`. The 366-day run must follow the 365-day run, because the last check says that the refused run did not replace the accepted manifest. The last `verify` must follow both of them. The two early refusals need only the key and the release file, and no later run needs anything from them.

So I want to separate starting from waiting. `startTool` starts the program on a `QProcess` that the caller owns, and `finishTool` does the waiting and builds the `ToolRun`. `releaseTool` stays as the combination of the two, so every call that really is sequential keeps its present form. The rule for the exit code and the decoding of both output streams remain the same expressions, now inside `finishTool`.

I prefer this to threads. A `QProcess` already runs its program in parallel with the test, and `start` does not wait for the program to end. Threads around `releaseTool` would add synchronisation without gaining anything. I also prefer it to a shorter timeout, because `waitForFinished` returns as soon as the tool ends, so the 60 seconds cost nothing in a normal run.

Running things side by side is safe only when no run writes a file that another one uses at that moment. Today both early refusals name `manifest` as their output path, which is harmless in a queue. Beside `sign` it would be a race if one of them wrongly wrote its output. I therefore give each of them its own path, `NoNotesFile.txt` and `NoDays.txt`. The `manifest` runs share the key and the release file, which they should only need to read.

The 365 and 366 day checks fit better next to the zero-day refusal than after the check for control characters, because all three concern the validity given when a manifest is made. Moving them also lets them use the time in which `sign` and `verify` work on the first manifest. They get a separate file, `YearUpdates.txt`, so they cannot disturb that manifest.

One detail of the present check must survive the move. The 365-day run currently writes over a manifest that `verify` has just refused, so the final exit code of 0 also proves that the run replaced the file. A copy of a good manifest would lose that proof. I take the copy after the second `Version` has been appended and before `sign` starts, so that the copy is a file `verify` must refuse until the 365-day run has replaced it.

With this arrangement there are three steps. First the two early refusals, `sign` and the 365-day run are under way together. Then `verify` on the signed manifest overlaps with the 366-day run. Finally `verify` reads `YearUpdates.txt`. In the same model as before, seven units become three, provided the machine has enough cores. On a single core the gain is smaller, but the checks still hold.

Take the value 366 as an example. Under the present lines the loop starts that run after the 365-day run, waits for it, and expects a non-zero exit code. Under the new lines `manifestForDays(yearManifest, "366")` gives the same kind of argument list, and the run starts only after `finishTool(yearLong)` has returned. Its exit code must still be non-zero, and `verify` on the file must still return 0.

For 365 the expectation is exit code 0 both before and after, with the tool's standard error printed on failure. For `"0"` the expectation stays a non-zero exit code. The present loop expresses the two year cases through one comparison of booleans. Two direct expectations say the same and are easier to read when one of them fails.

The download address and the notes address come from `value("DownloadFileURL")` and `value("ReadmeFileURL")`, so the extra runs reuse what the made manifest already holds. The comparison of `verified.out` just above pins the printed notes address, and the manifest rules of the program name these same two keys. If the download address were missing, the 365-day run would probably fail or leave a manifest that `verify` refuses, so the mistake would show.

Early exits need a thought, because an `ASSERT_EQ` on `sign` can now leave the function while other runs are still active. The `QProcess` objects are locals, and their destructors kill a program that is still running and wait for it. In that case the refusals started earlier are not reported, but the test has already failed. A tool that ends long before `finishTool` is called is no problem either, since its exit code and output are collected at that point.

The existing expectations are what has to pin this down, so I keep all of them: the three refusals, the accepted 365 days, the exact refusal line for the duplicate `Version`, and the final `verify`. I add no check on how long anything takes, because that would depend on the machine. The comment at the top of the file says that the tests call the commands in a fixed order, which stops being true, so it has to describe the new ordering.

@@ -3,7 +3,9 @@
  * exit code, standard output and standard error; it also calls OpenNewSecretFile directly. keygen
  * makes the private and public key files, manifest writes a manifest for a release file, sign
  * signs an existing manifest again, and verify checks both signature and rules. The tests call
- * these in that order on files in a temporary folder. Umask fixes the process mask while a test
+ * these on files in a temporary folder. A run that needs the file of another run starts after that
+ * run has ended; some runs that do not depend on each other go side by side, because starting the
+ * tool is what takes the time here. Umask fixes the process mask while a test
  * runs, so file modes show only what the tool asked for.
  */
 #include "SecretFile.h"
@@ -64,16 +66,28 @@
     QString err;
 };
 
-// Runs the tool whose path VORANO_RELEASE_TOOL gives, waits up to 60 seconds, and collects its
-// output as local 8-bit text.
-ToolRun releaseTool(const QStringList &arguments)
-{
-    QProcess p;
+// Starts the tool whose path VORANO_RELEASE_TOOL gives and does not wait for its end, so several
+// runs can go side by side. None of them may write a file that another one uses meanwhile.
+void startTool(QProcess &p, const QStringList &arguments)
+{
     p.start(QStringLiteral(VORANO_RELEASE_TOOL), arguments);
+}
+
+// Waits up to 60 seconds for a started tool, and collects its output as local 8-bit text.
+ToolRun finishTool(QProcess &p)
+{
     p.waitForFinished(60000);
     // A crashed tool counts as exit code -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Runs the tool from start to end, for a run whose result the next step needs.
+ToolRun releaseTool(const QStringList &arguments)
+{
+    QProcess p;
+    startTool(p, arguments);
+    return finishTool(p);
 }
 
 } // namespace
@@ -205,17 +219,19 @@
                              "release notes: https://update.vorano.nl/notes.txt (SHA-256 %3)\n")
                   .arg(validUntil.left(10), validUntil.mid(11, 8), value("ReadmeSHA256")));
 
-    // Notes without their file are refused, and so is a validity of no days.
-    EXPECT_NE(releaseTool({QStringLiteral("manifest"), key, release, QStringLiteral("9.2.0.0"),
-                           QStringLiteral("https://update.vorano.nl/VoranoOstrel.zip"), manifest,
-                           QStringLiteral("--readme"), QStringLiteral("https://update.vorano.nl/notes.txt")})
-                  .exitCode,
-              0);
-    EXPECT_NE(releaseTool({QStringLiteral("manifest"), key, release, QStringLiteral("9.2.0.0"),
-                           QStringLiteral("https://update.vorano.nl/VoranoOstrel.zip"), manifest,
-                           QStringLiteral("--valid-days"), QStringLiteral("0")})
-                  .exitCode,
-              0);
+    // Notes without their file are refused, and so is a validity of no days. Both runs go beside
+    // the ones below and are checked at the end, so each has an output path of its own.
+    const QString address = value("DownloadFileURL");
+    QProcess noNotesFile;
+    startTool(noNotesFile, {QStringLiteral("manifest"), key, release, QStringLiteral("9.2.0.0"), address,
+                            dir.filePath(QStringLiteral("NoNotesFile.txt")), QStringLiteral("--readme"),
+                            value("ReadmeFileURL")});
+    auto manifestForDays = [&](const QString &output, const char *days) {
+        return QStringList{QStringLiteral("manifest"), key, release, QStringLiteral("9.2.0.0"), address, output,
+                           QStringLiteral("--valid-days"), QLatin1String(days)};
+    };
+    QProcess noDays;
+    startTool(noDays, manifestForDays(dir.filePath(QStringLiteral("NoDays.txt")), "0"));
 
     // Signed, but against the rules: verify refuses it with the program's line.
     QFile f(manifest);
@@ -224,13 +240,35 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("Version=9.3.0.0\r\n");
     f.close();
-    ASSERT_EQ(releaseTool({QStringLiteral("sign"), key, manifest}).exitCode, 0);
+    // A validity of more than a year is refused when it is made, as the program would refuse it.
+    // The runs for that use a copy, which has the second Version too: it can pass verify only after
+    // the 365-day run has replaced it.
+    const QString yearManifest = dir.filePath(QStringLiteral("YearUpdates.txt"));
+    ASSERT_TRUE(QFile::copy(manifest, yearManifest));
+    QProcess sign;
+    startTool(sign, {QStringLiteral("sign"), key, manifest});
+    QProcess yearLong;
+    startTool(yearLong, manifestForDays(yearManifest, "365"));
+    ASSERT_EQ(finishTool(sign).exitCode, 0);
+    const ToolRun accepted = finishTool(yearLong);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+
+    // Started only now, because it names the same output path as the 365-day run.
+    QProcess dayLonger;
+    startTool(dayLonger, manifestForDays(yearManifest, "366"));
     const ToolRun refused = releaseTool({QStringLiteral("verify"), pub, manifest});
     // Exit code 1, and the program's refusal line after NOT valid.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, QStringLiteral("NOT valid: Updatecontrole: de sleutel \"Version\" staat meer dan eens in de "
                                           "sectie \"[VoranoOstrel]\" van het updatebestand; het updatebestand wordt "
                                           "geweigerd.\n"));
+
+    EXPECT_NE(finishTool(noNotesFile).exitCode, 0);
+    EXPECT_NE(finishTool(noDays).exitCode, 0);
+    EXPECT_NE(finishTool(dayLonger).exitCode, 0);
+    // The file left behind passes verify, so the refused 366-day run did not replace the 365-day
+    // manifest.
+    EXPECT_EQ(releaseTool({QStringLiteral("verify"), pub, yearManifest}).exitCode, 0);
 }
 
 // A signed manifest the program refuses is refused by verify too, every value with the program's own line, and
@@ -277,22 +315,4 @@
     // No character below space, except newline, reaches either stream.
     for (const QChar c : verified.out + verified.err)
         EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20) << "control character " << int(c.unicode());
-
-    // A validity of more than a year is refused when it is made, as the program would refuse it.
-    const QString release = dir.filePath(QStringLiteral("VoranoOstrel.zip"));
-    {
-        QFile f(release);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    // At creation, 365 days is accepted and 366 refused, matching the program's one-year limit.
-    for (const char *days : {"365", "366"}) {
-        const ToolRun made = releaseTool({QStringLiteral("manifest"), key, release, QStringLiteral("9.2.0.0"),
-                                          QStringLiteral("https://update.vorano.nl/VoranoOstrel.zip"), manifest,
-                                          QStringLiteral("--valid-days"), QLatin1String(days)});
-        EXPECT_EQ(made.exitCode == 0, QLatin1String(days) == QLatin1String("365")) << days << made.err.toStdString();
-    }
-    // The file left behind passes verify, so the refused 366-day run did not replace the 365-day
-    // manifest.
-    EXPECT_EQ(releaseTool({QStringLiteral("verify"), pub, manifest}).exitCode, 0);
-}
+}
